Keep the keyboard focus on the gadget the user was working in. Today, when a window with child gadgets is deactivated and activated again, minimized and restored, or hidden and shown, the window itself gets the focus. Someone typing in a text gadget who switches away and back types into nothing until they click again. The same gadget should have the focus on return. If it has since been disabled or hidden, the next usable tab stop should take over. A gadget that already has the focus at activation should keep it. Windows that handle activation themselves should still decide.

The problem sits in how activation is answered. Win32Window::procedure hands a message to onMessage, the base onMessage hands it to byDefault, and byDefault passes it straight to DefWindowProcW. For WM_ACTIVATE with an activating wParam, DefWindowProcW calls SetFocus on the window itself, unless the window is minimized. That is sensible for a window without children. For a window full of gadgets it takes the keyboard away from the gadget the user was in. Dialog boxes do not have this problem, because the dialog procedure saves and restores the focus, but these windows use a class of their own.

A concrete sequence shows it. The focus is in a text gadget G of window W, and the user switches to another program. W receives WM_ACTIVATE with wParam 0, which is WA_INACTIVE, and nothing here records G. When the user comes back, W receives WM_ACTIVATE with wParam 1, byDefault calls DefWindowProcW, and the focus lands on W. Keystrokes then arrive at W instead of G until the user clicks G again.

With the change, the first message stores G before onMessage runs. The second one reaches byDefault, which finds G stored, calls SetFocus on G and returns 0 without involving DefWindowProcW. Returning 0 is what an application should return after processing WM_ACTIVATE. The text selection inside G is not touched, because I only call SetFocus and do not send a selection message, as a dialog box may do.

The handle has to be stored per window. A member of Win32Window would be the obvious place, but it would change the class declaration for a detail that only the window procedure cares about. The window class can reserve extra bytes instead. If cbWndExtra is set to the size of a LONG_PTR, SetWindowLongPtrW and GetWindowLongPtrW can use offset 0, which kFocusSlot names. The system zeroes these bytes for each new window and frees them with it, so a window that is created again starts with nothing remembered, and no clean-up is needed. The cost is one pointer for each window of the class, including those without gadgets.

Saving and restoring belong in different places. Saving goes into procedure, ahead of onMessage, so that it also happens when a derived window handles the deactivation without passing it on, or hides itself in response. Restoring goes into byDefault, because that is where an unhandled WM_ACTIVATE ends up. A derived window that answers activation itself and does not call byDefault therefore keeps full control of its focus. The settings, preview and other windows that pass unhandled messages to byDefault get the new behaviour without any change of their own.

Minimizing needs a second trigger. By the time the deactivation message arrives for a window that is being minimized, the system has probably already taken the focus off the gadget, so GetFocus would not find it. I therefore also save on WM_SYSCOMMAND with SC_MINIMIZE, which comes before the minimizing starts. The low four bits of that wParam are used internally by the system and have to be masked. A wParam of 0xF022, for example, must still be recognised as SC_MINIMIZE, which is 0xF020.

Hiding is similar. Win32Window::hide only calls ShowWindow with SW_HIDE, and I do not want to depend on whether the focus has moved before the deactivation message is sent. Saving directly before that call removes the question. A window that is hidden and later shown through showActive then returns to the same gadget. For a program whose settings window can be shown again this way, that is the natural result.

Because there can be two save attempts in a row, the later one must not erase the earlier. rememberFocus writes only when a gadget of this window really has the focus, and otherwise leaves the slot alone. That raises the opposite risk of a stale handle being restored much later, after the focus has deliberately moved to the window itself. I avoid most of this by clearing the slot at every attempt to restore, so a remembered gadget is used at most once. A window that refuses to minimize can still keep a handle until its next activation, which I accept.

Activation of a minimized window must not consume the slot. When a minimized window is restored, a WM_ACTIVATE with a nonzero high word in wParam can come first, for example 0x00010001, and no gadget can usefully take the focus at that moment. The condition in byDefault requires HIWORD(wParam) to be 0, so this message goes to DefWindowProcW as it does today, and the slot waits for the activation that follows the restore.

The remembered gadget may have changed in the meantime. If it was destroyed, IsChild fails, restoreFocus returns false and DefWindowProcW focuses the window as before. If it still exists but is disabled or hidden, SetFocus on it would fail or leave the user typing into something unseen. In that case nextTabStop walks the window's direct children from the remembered one, wraps around at the end, and returns the first with WS_TABSTOP that can take the focus. If there is none, the default behaviour applies again.

Two details of that check matter. The focus can sit below a direct child, as with the edit field inside a combo box, so canTakeFocus tests every level between the gadget and the window, and nextTabStop first climbs to the direct child. I read the style bits rather than calling IsWindowVisible, because IsWindowVisible also takes the top-level window into account, and that window may still be in the middle of being shown when the activation arrives.

There is also the case where a gadget already has the focus when the activation arrives. Showing a window and then bringing it to the foreground may produce more than one activating message, and the second would find the slot empty and let DefWindowProcW take the focus away again. restoreFocus therefore clears the slot and reports success at once if focusedGadget finds a gadget. The same check after SetFocus accepts a focus handler that moves on to another gadget of the window, and it detects a SetFocus that failed.

SetFocus sends messages synchronously, and a handler could destroy the window or even its object. byDefault therefore copies window_ into a local before restoring and uses only that copy afterwards. If the window is gone, DefWindowProcW merely receives an invalid handle and does not touch the object. Windows without a remembered gadget see no difference, because restoreFocus returns false for them unless a gadget already has the focus.

A test would need a real window with two edit gadgets. It should focus the second, send WM_ACTIVATE with wParam 0 and then 1, and expect GetFocus to return the second gadget, where today it returns the window. Further cases should disable the remembered gadget in between and expect the other tab stop, destroy it and expect the window, and call hide followed by showActive. The order of messages during a real minimize and restore still has to be checked by hand on a desktop, since simulated messages do not prove it.

@@ -5,6 +5,8 @@
  * before CreateWindowExW returns. WM_NCDESTROY clears both, so handle() turns null whether the
  * object or the system destroyed the window. Gadget text and titles pass through Windows-1252
  * conversion.
+ * A window that loses the keyboard while one of its gadgets has it remembers that gadget in the
+ * extra bytes of the class, and byDefault gives the keyboard back on the next activation.
  */
 #include "gui/win32_window.h"
 
@@ -16,6 +18,9 @@
 constexpr wchar_t kClassName[] = L"VelmoraWindow";
 // IDC_ARROW as the W function wants it, whether or not UNICODE is defined.
 const LPCWSTR kArrowCursor = MAKEINTRESOURCEW(32512);
+// Offset in the window's extra bytes of the gadget to give the keyboard back to; the system
+// zeroes the bytes of a new window, so null means that there is none.
+constexpr int kFocusSlot = 0;
 
 // One class serves every window of the program: the object behind a window does the rest.
 ATOM windowClass(WNDPROC procedure)
@@ -26,6 +31,8 @@
         WNDCLASSEXW description{};
         description.cbSize = sizeof description;
         description.lpfnWndProc = procedure;
+        // Room for the one handle at kFocusSlot.
+        description.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
         description.hInstance = GetModuleHandleW(nullptr);
         description.hCursor = LoadCursorW(nullptr, kArrowCursor);
         // A system colour index plus one stands in for a brush, as the class description allows.
@@ -34,6 +41,81 @@
         return RegisterClassExW(&description);
     }();
     return atom;
+}
+
+// The gadget of this window that has the keyboard, at any depth; null when none has.
+HWND focusedGadget(HWND window)
+{
+    const HWND focus = GetFocus();
+    return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Leaves an earlier gadget in place when none has the keyboard now: minimizing and hiding save
+// it first, and the deactivation that follows may come too late to find it.
+void rememberFocus(HWND window)
+{
+    const HWND gadget = focusedGadget(window);
+    if (gadget != nullptr)
+        SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(gadget));
+}
+
+// Whether the message announces that the window is about to lose the keyboard.
+bool losesKeyboard(UINT message, WPARAM wParam)
+{
+    if (message == WM_ACTIVATE)
+        return LOWORD(wParam) == WA_INACTIVE;
+    // The system uses the low four bits of a system command itself.
+    return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+}
+
+// Looks at the gadget and at what lies between it and the window, but not at the window: that
+// may still be on its way to being shown.
+bool canTakeFocus(HWND window, HWND gadget)
+{
+    for (HWND at = gadget; at != nullptr && at != window; at = GetAncestor(at, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(at, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The usable tab stop after the given gadget, starting over behind the last one; null when the
+// window has none. The gadget must be a descendant of the window.
+HWND nextTabStop(HWND window, HWND gadget)
+{
+    // The focus may sit inside a gadget, as in the edit field of a combo box.
+    HWND start = gadget;
+    while (GetAncestor(start, GA_PARENT) != window)
+        start = GetAncestor(start, GA_PARENT);
+    HWND at = start;
+    do {
+        at = GetWindow(at, GW_HWNDNEXT);
+        if (at == nullptr)
+            at = GetWindow(window, GW_CHILD);
+        if ((GetWindowLongPtrW(at, GWL_STYLE) & WS_TABSTOP) != 0 && canTakeFocus(window, at))
+            return at;
+    } while (at != start);
+    return nullptr;
+}
+
+// True when a gadget of the window has the keyboard afterwards.
+bool restoreFocus(HWND window)
+{
+    HWND gadget = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+    // Used once, so that a later activation does not bring back an outdated choice.
+    SetWindowLongPtrW(window, kFocusSlot, 0);
+    if (focusedGadget(window) != nullptr)
+        return true;
+    // IsChild also turns down a gadget destroyed in the meantime.
+    if (gadget == nullptr || !IsChild(window, gadget))
+        return false;
+    if (!canTakeFocus(window, gadget))
+        gadget = nextTabStop(window, gadget);
+    if (gadget == nullptr)
+        return false;
+    SetFocus(gadget);
+    return focusedGadget(window) != nullptr;
 }
 
 } // namespace
@@ -87,8 +169,10 @@
 
 void Win32Window::hide()
 {
-    if (window_ != nullptr)
+    if (window_ != nullptr) {
+        rememberFocus(window_);
         ShowWindow(window_, SW_HIDE);
+    }
 }
 
 HWND Win32Window::addGadget(const wchar_t* windowClass, const std::string& text, DWORD style, int x,
@@ -112,7 +196,14 @@
 
 LRESULT Win32Window::byDefault(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return DefWindowProcW(window_, message, wParam, lParam);
+    // Copied first: moving the focus sends messages, whose handlers may destroy the window.
+    const HWND window = window_;
+    // DefWindowProcW would focus the window itself. The high word tells a minimized window, whose
+    // gadgets have to wait until it is restored.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 &&
+        restoreFocus(window))
+        return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Win32Window::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -134,6 +225,9 @@
         self->window_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    // Before the object sees the message, which it may handle without calling byDefault.
+    if (losesKeyboard(message, wParam))
+        rememberFocus(window);
     return self->onMessage(message, wParam, lParam);
 }
 
